The export tests stamp catalogue people, keywords and capture times only into images that carry no tags of their own. Photos tagged in another program before they were catalogued are therefore not covered, and a stamping that wiped their existing names and keywords would pass unnoticed. Please cover both exports with a source that already has tags. The copy should keep its own people and keywords beside the asset's, take the asset's capture time when there is one and otherwise keep its own date, and the source should stay as it was.

The stamping is documented as extending the lists that a file already holds: `embed_catalog_metadata` uses ExifTool's "+=" operator for that reason. The tests should hold the program to that promise, because the loss would be silent. A user who tagged a photo elsewhere and then exports it would find the earlier names gone from the copy, and the reply would still count the file as exported.

The fixture helper `asset_with_preview` cannot show this today. It calls `testing::write_test_jpeg`, which writes a bare JPEG, and registers that file as the preview derivative. Its `people` and `keywords` parameters go into the catalogue row and not into the image. Whatever tags a stamped copy has therefore come from the asset alone, so the copy looks the same whether the stamping adds to a list or replaces it.

A concrete input makes the gap clear. Take an asset whose people are `["Ann"]` and whose preview is the bare JPEG. With "+=" the copy reads back as `PersonInImage: Ann`, and with a plain "=" it reads back exactly the same. If the preview already names Cy, "+=" gives `PersonInImage: Cy, Ann`, while "=" gives only `PersonInImage: Ann`. Only the second input tells the two operators apart, so the source has to be tagged before the export runs.

ExifTool is the natural way to prepare such a source, since `exif_tags` already depends on it through `platform::run_process`. I add `set_exif_tags`, which runs it with `-overwrite_original` so that no backup file stays beside the image. A failure here must not look like a wrong export. The helper therefore asserts that the process started and that it succeeded, and it shows the error chain or ExifTool's standard error text otherwise. It returns void because gtest's ASSERT macros need that.

One fixed set of tags is enough for all the cases. `kOwnTags` holds one person, one keyword in both the XMP and the IPTC field, and a date in 2001. `kOwnTagLines` holds the text that `exif_tags` gives for exactly those tags. Keeping the two next to each other means that a check for "only its own tags" is a single comparison. The values differ from the asset's on purpose: a keyword present on both sides would raise the question of duplicates, which is a separate matter.

For the preview export I give `asset_with_preview` a last parameter, `own_tags`, which is empty by default. Existing calls then still produce the bare JPEG, which matters because a neighbouring check compares the tags of a stamped copy with an exact text. I could tag the file from the test body after the helper returns, but each case would then have to rebuild the derivative path by hand. With the parameter, the call that makes the asset also says what its preview carries.

Three assets cover the combinations that matter. The first has a person, a keyword and a capture time, so its copy should read `Cy, Ann` for people, `old, team` in both keyword fields, and the asset's date 2023:11:14 22:13:20. The date is not a list, so here the catalogue's value replaces the file's. The second asset has only a person: the people list grows, while the keywords and the 2001 date stay as the preview had them. This is the case in which an empty catalogue value could wrongly clear a tag.

The third asset has nothing to stamp. The existing checks already say that such a copy is the preview byte for byte, but they say it for an image without tags. Repeating the comparison for a tagged preview shows that its own tags survive too. I also read the tags of the first asset's preview after the export. They should still equal `kOwnTagLines`, because the stamping belongs in the exported copy and not in the catalogue's derivative.

The single-file command needs its own case, since it copies by a route of its own and its source is a file that the user chose. I use asset `a` from the same test, which has the keyword `team` and a capture time but no people. The copy should then read `PersonInImage: Cy`, with `old, team` in both keyword fields and the 2023 date. The source should still give `kOwnTagLines`. Modifying the user's own photo during an export would be worse than losing a tag in the copy, so that check is worth having.

The date that stays in place also deserves a check without ExifTool. `embed_arguments` takes an optional capture time, and the nearby checks pass one, even for -86400, which is a date before 1970. I add a call with one person, no keywords and `std::nullopt`. It should give the three fixed options followed by `-XMP-iptcExt:PersonInImage+=Ann`, and nothing more. If an empty `-DateTimeOriginal=` slipped in, ExifTool would delete the file's date, and this check would name the cause directly.

One assumption rests on ExifTool and not on this program: that "+=" puts new entries after the existing ones, in the IPTC keywords as well as in the XMP lists. I expect that order, and `Cy, Ann` and `old, team` depend on it. It still has to be checked against the installed version. I prefer the exact text to a looser search for each name, because it also catches an entry that is doubled or dropped.

The remaining work is in comments. The opening comment says that the tag checks read results back with ExifTool, and it should now add that some of them also use it to prepare the source. The comment on `asset_with_preview` needs a sentence about `own_tags`, mainly to separate tags inside the image from the `people` and `keywords` stored in the catalogue. No production code has to change, since the checks only state what the stamping already promises.

@@ -4,7 +4,8 @@
  * rows to the fixture's catalogue, run a command through call(), then compare its JSON reply with
  * the destination folder. Rows and disk files are set up separately, so a lost file or an offline
  * drive is made by adding the row without a readable file behind it. The tag checks read the
- * result back with ExifTool, which has to be installed for them to pass.
+ * result back with ExifTool, which has to be installed for them to pass. Some of them first use it
+ * to give the source tags of its own, as a photo tagged in another program has.
  */
 #include "commands/catalog/export.h"
 
@@ -43,6 +44,27 @@
       "exiftool", {"-s", "-s", "-XMP-iptcExt:PersonInImage", "-XMP-dc:Subject", "-IPTC:Keywords",
                    "-DateTimeOriginal", "--", file.string()});
   return out ? out->stdout_text : out.error().chain();
+}
+
+// Tags a file carries before it is exported, as ExifTool options. They differ from every value the
+// tests put into the catalogue, so a copy shows which side each entry came from.
+const std::vector<std::string> kOwnTags = {
+    "-XMP-iptcExt:PersonInImage=Cy", "-XMP-dc:Subject=old", "-IPTC:Keywords=old",
+    "-DateTimeOriginal=2001:02:03 04:05:06"};
+// What exif_tags gives for a file with just those tags.
+const std::string kOwnTagLines =
+    "PersonInImage: Cy\nSubject: old\nKeywords: old\nDateTimeOriginal: 2001:02:03 04:05:06\n";
+
+// Writes tags into a file in place. A failure is reported here, so that it is not taken for a
+// wrong export later.
+void set_exif_tags(const fs::path& file, const std::vector<std::string>& tags) {
+  std::vector<std::string> args = {"-overwrite_original", "-q"};
+  args.insert(args.end(), tags.begin(), tags.end());
+  args.push_back("--");
+  args.push_back(file.string());
+  auto out = platform::run_process("exiftool", args);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_TRUE(out->success()) << out->stderr_text;
 }
 
 class ExportTest : public testing::CatalogFixture {
@@ -59,13 +81,16 @@
   }
   // `people` and `keywords` go into the catalogue as raw JSON text, which lets a test store text
   // that does not parse. The preview file is named after the tag, so a test can find the source of
-  // a copy again: "p2" gives derivs/p2-p.jpg.
+  // a copy again: "p2" gives derivs/p2-p.jpg. `own_tags` are written into the preview file itself
+  // and not into the catalogue; without them the preview is a bare JPEG.
   int64_t asset_with_preview(const std::string& tag, std::optional<int64_t> capture = std::nullopt,
                              std::optional<std::string> people = std::nullopt,
-                             std::optional<std::string> keywords = std::nullopt) {
+                             std::optional<std::string> keywords = std::nullopt,
+                             const std::vector<std::string>& own_tags = {}) {
     int64_t id = add_asset(hash_of(tag), capture, people, keywords);
     fs::path p = dir() / "derivs" / (tag + "-p.jpg");
     testing::write_test_jpeg(p, 64, 48, static_cast<uint8_t>(id));
+    if (!own_tags.empty()) set_exif_tags(p, own_tags);
     add_derivative(id, "preview", p.string());
     return id;
   }
@@ -121,6 +146,11 @@
   // or keywords the date still comes last.
   EXPECT_EQ(commands::embed_arguments({}, {}, -86400).back(),
             "-DateTimeOriginal=1969:12:31 00:00:00");
+  // Without a capture time there is no date argument at all: an empty one would delete the date
+  // the file already has.
+  EXPECT_EQ(commands::embed_arguments({"Ann"}, {}, std::nullopt),
+            (std::vector<std::string>{"-overwrite_original", "-q", "-codedcharacterset=utf8",
+                                      "-XMP-iptcExt:PersonInImage+=Ann"}));
 }
 
 TEST_F(ExportTest, OriginalsFromOnlineDrivesWithClashes) {
@@ -186,6 +216,31 @@
   EXPECT_EQ(read_file(out() / "photo_preview.jpg"), read_file(dir() / "derivs" / "p3-p.jpg"));
 }
 
+TEST_F(ExportTest, StampingKeepsTheTagsAPreviewCarries) {
+  int64_t v = add_volume("CARD", std::nullopt);
+  int64_t full = asset_with_preview("t1", 1700000000, R"(["Ann"])", R"(["team"])", kOwnTags);
+  add_instance(full, v, "full.jpg");
+  int64_t person = asset_with_preview("t2", std::nullopt, R"(["Ann"])", std::nullopt, kOwnTags);
+  add_instance(person, v, "person.jpg");
+  int64_t none = asset_with_preview("t3", std::nullopt, std::nullopt, std::nullopt, kOwnTags);
+  add_instance(none, v, "none.jpg");
+
+  auto r = export_assets({full, person, none}, "preview");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->dump(), R"({"files_exported":3,"assets_skipped":0,"errors":[]})");
+  // The lists grow, while the date holds one value and takes the catalogue's.
+  EXPECT_EQ(exif_tags(out() / "full_preview.jpg"),
+            "PersonInImage: Cy, Ann\nSubject: old, team\nKeywords: old, team\n"
+            "DateTimeOriginal: 2023:11:14 22:13:20\n");
+  // What the catalogue does not know is left as the preview had it.
+  EXPECT_EQ(exif_tags(out() / "person_preview.jpg"),
+            "PersonInImage: Cy, Ann\nSubject: old\nKeywords: old\n"
+            "DateTimeOriginal: 2001:02:03 04:05:06\n");
+  EXPECT_EQ(read_file(out() / "none_preview.jpg"), read_file(dir() / "derivs" / "t3-p.jpg"));
+  // Only the copy is stamped, not the catalogue's own preview.
+  EXPECT_EQ(exif_tags(dir() / "derivs" / "t1-p.jpg"), kOwnTagLines);
+}
+
 TEST_F(ExportTest, FailedCopiesGiveAtMostTwentyLines) {
   Json ids = Json::array();
   for (int i = 0; i < 25; ++i) {
@@ -259,6 +314,19 @@
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(read_file(dest2), read_file(dir() / "src.jpg"));
 
+  // A source with tags of its own: the copy has them beside the asset's, and the source, which is
+  // the user's file, is not stamped.
+  fs::path tagged = dir() / "tagged.jpg";
+  testing::write_test_jpeg(tagged, 32, 32);
+  set_exif_tags(tagged, kOwnTags);
+  fs::path dest3 = dir() / "e.jpg";
+  r = export_file({{"srcPath", tagged.string()}, {"destPath", dest3.string()}, {"assetId", a}});
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(exif_tags(dest3),
+            "PersonInImage: Cy\nSubject: old, team\nKeywords: old, team\n"
+            "DateTimeOriginal: 2023:11:14 22:13:20\n");
+  EXPECT_EQ(exif_tags(tagged), kOwnTagLines);
+
   // A folder as source is refused with the same message as a missing file. Both attempts aim at
   // d.jpg, so one check afterwards covers them.
   r = export_file({{"srcPath", dir().string()}, {"destPath", (dir() / "d.jpg").string()}});
